Adding a policy whose name is empty puts a footer link with an empty label on the site, so visitors have nothing to read or click. Give such a link the policy's title as its label, or its slug when the title is empty too.

`add_footer_link` copies `record.name` straight into the link's `label`. The comment above that line admits that the name may be empty, since only the slug is required. A record with slug "privacy", an empty name and title "Privacy Policy" therefore gives a link with label "" and href "privacy.html". The href is correct, but an anchor without text is probably invisible on the rendered page, and the user gets no hint that anything went wrong.

The record already holds better words. The title is written for people, so it comes second after the name. The slug comes last: it is plain, but it is the one text that is always there, so the label can no longer end up empty. I considered making the name required instead, but that would refuse policies that can be added today. Leaving the link out would also be wrong, because `skip_footer_link` is the way to ask for that.

I put the choice in a small helper, `footer_label`, next to `policy_page`, so that the link's label and its href each have one function. The helper only reads the record, so it fills in nothing on the policy itself: an empty name there stays a matter for whoever edits the policy. The href still comes from `policy_page(record.slug)`, so matching a link by its page is unaffected. A name consisting only of spaces counts as set and is kept as typed, since I test for empty texts and do not trim.

Tests should cover three records with slug "privacy". With name "Privacy" and title "Privacy Policy" the label is "Privacy", as it is now. With an empty name and the same title it becomes "Privacy Policy" instead of "". With both empty it becomes "privacy" instead of "". In all three the href should be "privacy.html", and a record with `skip_footer_link` set should still add no link.

@@ -178,6 +178,17 @@
     return edit_record_file(path, place.file, append).report_to(error);
 }
 
+/// The label of a policy's footer link: its name, else its title, else its slug.
+const std::string& footer_label(const PolicyRecord& record) {
+    // Only the slug is required, so it comes last and keeps the label from being empty. For
+    // example, an empty name with the title "Privacy Policy" gives "Privacy Policy".
+    if (!record.name.empty())
+        return record.name;
+    if (!record.title.empty())
+        return record.title;
+    return record.slug;
+}
+
 // Shared by adding and removing, so a link's href matches exactly: slug "privacy" gives
 // "privacy.html".
 std::string policy_page(const std::string& slug) {
@@ -188,8 +199,8 @@
     if (record.skip_footer_link)
         return;
     Json link = Json::object();
-    // The label is the policy's name, which may be empty, since only the slug is required.
-    link["label"] = record.name;
+    // The policy's own element keeps an empty name; only the link needs words to show.
+    link["label"] = footer_label(record);
     link["href"] = policy_page(record.slug);
     list_at(site, "footer_links").push_back(std::move(link));
 }
